The CsvTable tests look at a saved file only by letting Python's csv module read it, and that test ends early when python3 is missing. So nothing checks that saving over an existing file leaves just the new table, or that a save which cannot succeed says so. Users export to the same name again and again, and rows left over from an old export would pass for data. Please cover saving a shorter table over a longer one, and saving to a path that is a folder, without needing any outside program.

The comment at the top of the test sums up what is covered: how field converts one value, how a table pads short rows and writes UTF-8, and that Python's csv module reads a saved file back. Only the last of these involves save. That test begins with requireTool for python3 and ends early when the tool is missing. On such a machine, nothing about the saved file is checked at all.

The header of CsvTable promises more than that. It says that save returns false with a message in error, and that the destination is replaced only by a complete file. Two parts of this promise can be checked cheaply: a second save to the same path must leave exactly the second table, and a save that cannot succeed must return false and fill the message. Neither needs an outside program, because QFile can read the bytes back and is already included.

For the replacement case, the second table has to be shorter than the first. If both had the same length, or the second were longer, a save that overwrote in place without truncating would still give the right bytes. I therefore save a table with the rows Vigneto,1 and Poggio,2 first, and then a table with the single row Orto,3 under the same header. With the byte order mark and CR LF line ends, the first file is 36 bytes long and the second is 23.

These values show what the check catches. A save that wrote the new bytes over the old ones without truncating would leave 13 bytes behind the new table: the end of the Vigneto row, which is 1 and its line end, and then the whole Poggio row. A spreadsheet would show those as two extra rows. With the present tests such a fault goes unnoticed, because no path is saved to twice. With the new one, the comparison with the 23 expected bytes fails. A save that appended would fail in the same way.

I compare the file with later.toUtf8() rather than with a second byte literal. The test just before the new ones already pins the output of toUtf8 against a literal, including the byte order mark and the line ends. What remains open is whether save puts those same bytes on disk, and this comparison asks exactly that. It also keeps the new test from repeating the format rules, so a deliberate change of format has one literal fewer to update.

For the failing case I need a destination that cannot be written on any machine. A path in a missing folder is less certain, since save could reasonably create the folder, and I would have to check that first. A folder without write permission does not stop a test that runs as root. A path that is itself an existing folder avoids both problems, because a file cannot be opened for writing there, nor can a regular file be renamed over it. I create the folder with QDir::mkpath, which is why the QDir include is needed.

That test pins three things: save returns false, error is not empty, and the folder still exists afterwards. I do not compare the text of the message, because it probably comes from Qt or the operating system and may differ between platforms. The folder check matters because a save that cleared the destination before writing could remove an empty folder and then report success or failure. A write that breaks off halfway is a different matter: provoking it reliably would take a full disk or a hook in save, so I leave it out.

Both tests take their paths from m_env, so they stay in the temporary folder of the test, and each uses a file name of its own. The cells are short texts and small integers, which need no quoting, so the cases depend on save and not on the rules of field. The summary at the top should mention the new coverage, since it lists what the tests check. CsvTable itself needs no change, because both expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvTable: how field turns one value into a CSV field, how a table pads short rows and
- * writes UTF-8 with a byte order mark, and that Python's csv module reads a saved file back as
+ * writes UTF-8 with a byte order mark, that save replaces an earlier file as a whole and reports
+ * a destination it cannot write, and that Python's csv module reads a saved file back as
  * written. An Italian default locale is set for each test and reset to C afterwards, so numbers
  * must come out with a point whatever the locale. The field rows cover quoting, numbers, dates,
  * empty values and texts that a spreadsheet would run as formulas.
@@ -8,6 +9,7 @@
 #include "TestEnvironment.h"
 #include "base/CsvTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +26,8 @@
     void field_data();
     void field();
     void shortRowsArePaddedToTheHeader();
+    void saveReplacesAnEarlierFile();
+    void saveToAFolderFails();
     void readBackByPython();
 
 private:
@@ -106,6 +110,39 @@
                                         "a,\"b, c\"\r\n1,\r\n"));
 }
 
+void TestCsvTable::saveReplacesAnEarlierFile()
+{
+    const QString path = m_env.path(QStringLiteral("replaced.csv"));
+    QString error;
+    CsvTable earlier({QStringLiteral("name"), QStringLiteral("value")});
+    earlier.addRow({QStringLiteral("Vigneto"), 1});
+    earlier.addRow({QStringLiteral("Poggio"), 2});
+    QVERIFY2(earlier.save(path, &error), qPrintable(error));
+
+    // Shorter than the earlier table, so that bytes left over from it would show at the end.
+    CsvTable later({QStringLiteral("name"), QStringLiteral("value")});
+    later.addRow({QStringLiteral("Orto"), 3});
+    QVERIFY2(later.save(path, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), later.toUtf8());
+}
+
+void TestCsvTable::saveToAFolderFails()
+{
+    // A folder cannot be written as a file on any system, not even by an administrator.
+    const QString path = m_env.path(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkpath(path));
+    CsvTable table({QStringLiteral("name"), QStringLiteral("value")});
+    table.addRow({QStringLiteral("Vigneto"), 1});
+    QString error;
+    QVERIFY(!table.save(path, &error));
+    // The wording is left open, since it may differ between systems.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+}
+
 void TestCsvTable::readBackByPython()
 {
     const QString python = TestEnvironment::requireTool(QStringLiteral("python3"));
